While a window is in full screen, its full-screen action offers to leave the mode through its text and icon, but its status bar line and what's-this help stay as they were. Those help texts should match the window's current state too, so the action does not contradict itself.

The update function of FullScreenFollower takes the window's state and sets two properties of the action, its text and its icon. In full screen these become "Exit F&ull Screen Mode" and view-restore; otherwise they are "F&ull Screen Mode" and view-fullscreen. It never sets the status tip or the what's-this help, so both keep the wording that the action was created with. That wording probably describes entering full screen, which is the wrong way round once the window is already there.

The natural place for the remedy is update itself, because the text and icon already change there and all four properties then depend on the same flag. For the full-screen state I add two new translatable strings in the VStandardAction context. For the normal state I take the help texts from infoFor(VStandardAction::FullScreen) through translated, instead of writing the same sentences a second time. The wording for entering full screen then has one source, and the existing translations still serve it.

With fullScreen true, the present code gives the text "Exit F&ull Screen Mode" and leaves the status tip untouched. The new code also sets the status tip to "Leave full screen mode", along with a what's-this text about ending the mode. With fullScreen false, the text is "F&ull Screen Mode" as before, and both help texts go back to the standard ones. One consequence is that a status tip or what's-this text that a program sets on this action itself is replaced at the next update, as already happens to its text and icon. MainWindow creates its action through VStandardAction::fullScreen, so it gets the new behaviour without any change of its own.

The comment above the class should also say that the help texts follow the state. A test should put the window into full screen, compare statusTip and whatsThis with the leaving texts, then take the window out again and expect the values from before. The two new strings appear untranslated until the application catalogues include them.

@@ -95,6 +95,7 @@
 // Keeps the full-screen toggle in step with its window: the window may enter or leave full
 // screen by other means (the window manager, a second action), and the toggle must then show
 // the true state without firing its own slot again for a change that already happened.
+// The text, icon and help texts say what the action does next: enter full screen or leave it.
 class FullScreenFollower : public QObject
 {
 public:
@@ -125,6 +126,18 @@
         m_action->setText(fullScreen ? QCoreApplication::translate(translationContext, QT_TRANSLATE_NOOP("VStandardAction", "Exit F&ull Screen Mode"))
                                      : QCoreApplication::translate(translationContext, QT_TRANSLATE_NOOP("VStandardAction", "F&ull Screen Mode")));
         m_action->setIcon(QIcon::fromTheme(fullScreen ? QStringLiteral("view-restore") : QStringLiteral("view-fullscreen")));
+        if (fullScreen) {
+            m_action->setStatusTip(QCoreApplication::translate(translationContext, QT_TRANSLATE_NOOP("VStandardAction", "Leave full screen mode")));
+            m_action->setWhatsThis(QCoreApplication::translate(
+                translationContext,
+                QT_TRANSLATE_NOOP("VStandardAction", "Ends full screen mode, so that the window no longer takes the whole screen. Use the "
+                                                     "action again to return to full screen mode.")));
+        } else {
+            // The standard help texts describe entering full screen.
+            const StandardActionInfo info = infoFor(VStandardAction::FullScreen);
+            m_action->setStatusTip(translated(info, info.helpText));
+            m_action->setWhatsThis(translated(info, info.whatsThis));
+        }
     }
 
     QAction *m_action;
